Draw_Touch_Controls gives each control's ring the same line width, however small the destination rectangle makes the ring. In a small preview the line can be wider than the ring's radius, which hides the control's size. Small rings should get a proportionate line; larger rings should look as they do today.

Draw_Touch_Controls computes each ring's radius r as touch_radius * 0.5f * size.y, so r shrinks with the height of the destination rectangle. The line width does not shrink: menu__screen_controls__circle_thickness goes into the primitive unchanged. Once r falls below that thickness, the line is wider than the radius it is meant to outline. The renderer then probably shows a blob whose extent says little about the touch area, and how that blob looks still has to be checked in the renderer.

Scaling the thickness with the rectangle would be the obvious alternative, but it would change every ring, including those that look right now, and the tweak would no longer be the width actually drawn. I prefer to treat the tweak as the wanted width and the radius as its upper limit. A small helper, Ring_Line_Width, takes r and returns the smaller of the two, so only rings thinner in radius than the tweak's thickness change.

Suppose the tweak is 4 and touch_radius is 0.2. In a rectangle 10 tall r is 1, and the ring gets width 4 today; with the limit it gets width 1. In a rectangle 100 tall r is 10, and the width is 4 both before and after.

The edge case is a radius that is not positive. Touch_Control_Config starts touch_radius at -1, so an unset control in a rectangle 100 tall has r equal to -50, and using that as a limit would produce a negative line width. The helper therefore returns the plain thickness unless the radius is greater than zero, which also covers NaN. Positions, colours and the radius itself stay as they are, and no signature changes. A test should pin down one ring with a radius below the thickness, one with a radius above it, and one with touch_radius at -1, comparing line_width in each resulting primitive.

@@ -23,6 +23,16 @@
 
 // Process-wide one-shot flag: exchange lets only the first bad preset log, even when callers race.
 std::atomic<bool> bad_preset_reported{false};
+
+// The line width of a control's ring: the tweaked thickness, but never more than a positive radius,
+// so a ring in a small destination rectangle is not swamped by its own line; e.g. thickness 4 gives
+// 4 at radius 10 and 1 at radius 1.
+float Ring_Line_Width(float radius) {
+    const float thickness = menu__screen_controls__circle_thickness;
+    // An unset touch radius is -1 and makes the ring's radius negative, which is no usable limit.
+    if (!(radius > 0.0f)) return thickness;
+    return thickness < radius ? thickness : radius;
+}
 
 }  // namespace
 
@@ -88,10 +98,13 @@
         const float x = (anchor.x + aspect) / (2.0f * aspect) * size.x + destination.min.x;
         const float y = (anchor.y + 1.0f) / 2.0f * size.y + destination.min.y;
         const float r = entry.control->touch_radius * 0.5f * size.y;
+        // The radius shrinks with the rectangle and the tweaked thickness does not, so the width is
+        // limited per ring.
+        const float line_width = Ring_Line_Width(r);
         const HUD_Control_Circle_Config* circle = db.Get_HUD_Control_Circle_Config(HUD_Control_Circle_Config_Id(entry.circle));
         const glm::vec4 colour = Normalize_Colour_Max(circle->color);
         list.Add_Locked({VECTOR_RING, x - r, y - r, x + r, y + r, colour, colour, r,
-                         menu__screen_controls__circle_thickness, 0, {}});
+                         line_width, 0, {}});
     }
 }
 
